xel-host reaches most of the display library only through "call", which makes the operator know the library's own entry point names and type every argument, intervals included. Give the common ones operations of their own, listed in help: slide and type (interval optional), item, total, cursor, shift, model and baud. Each should say which call it made and what came back, just as "call" does, and malformed words should be refused before anything runs. What "call" prints must stay as it is. It is fine that "status" followed by one of these words no longer takes it as a port.

Today the table has friendly words for plain, centered and blinking text, for clearing and for stopping. The display library offers 18 entry points, among them a marquee, letter-by-letter text, a price row, a running total, cursor control, model selection and baud rate. An operator who wants one of those has to write something like call PassaTexto Hi 1 200. That works, but it requires the library's own name and every argument in order, including an interval that is rarely worth thinking about.

The need is therefore a set of short operations over calls that already work, not a new way into the library. I settle on slide for PassaTexto, type for LetraALetra, item for FixaPreco, total for SomaPreco, shift for MoveTexto, model for ConfiguraModelo and baud for SetBaudRate. The cursor operation covers the four cursor calls that differ only in what is asked of the cursor: MostraCursor, ApagaCursor, MoveCursor and PosicionaCursor.

The mechanics already exist inside Call, but they are tied to it. Its loop converts each text with Utf8ToWindows1252, parses each integer, and builds the echoed list in shown at the same time. Its step then makes the call through entryPoint->invoke, reports an empty module variable, and otherwise prints the result with ResultText. If I wrote eight parsers next to that, each would repeat the comma handling, the quoting and the "start first" message, and the outputs could drift apart.

So I split Call's work into two reusable pieces. ArgumentList gathers values for the library and the text shown to the operator through AddText and AddNumber, so the two lists cannot disagree on order or count. CallStep takes a session, an entry point and such a list, and returns the step that calls and reports. Call uses both, and so does each new operation, which means "call" and the new words print in exactly the same form.

An alternative would be to treat the new words as aliases, rewriting slide into the words of a "call" line and letting Call parse them. I reject that because the error messages would then begin with "call:" for a word the operator never typed, and the optional interval would still need its own handling. Another route is to invoke the members of imports_.unit directly, as Clear does with LimpaDisplay. The entry point variables are empty before a start, however, and invoke already checks for that, so going through EntryPoint keeps the check in one place.

For the operations whose words are all integers, one helper, CallIntegers, is enough. It reads every word through Integer, so the error names the operation and the word at fault. The table gives total and shift exactly two words, and model and baud exactly one, so the helper can take all of p.arguments without counting. These counts match the parameters that the display library declares for SomaPreco, MoveTexto, ConfiguraModelo and SetBaudRate, which matters because invoke expects one argument per parameter.

The optional interval of slide and type follows the rule Send has for ROW and COL: when the word after the required ones is not an integer, it belongs to the next operation. ParseInteger writes its output only on success, so the default passed in as ms survives a failed attempt, and the parser only has to lower p.taken to 2. The defaults are 200 ms for slide and 150 ms for type, both within the 10 to 10000 that the library accepts.

Take slide Promo 1 sleep 3000. At present no operation is called slide, so the line is refused as a whole. With the change, the parser sees three words: Promo, 1 and sleep. Because sleep is not an integer, the step calls with 200 and leaves sleep to be read next. The line printed starts with Bematech_CD_PassaTexto("Promo", 1, 200) = and ends with the result text. With slide Promo 1 80 the third word is taken and the call shows 80 instead.

The existing form has to stay identical, so I check it with call EnviaTexto Hi 1 1 clear. The present loop builds "Hi", 1, 1 by adding a comma whenever k is above 0. ArgumentList adds the comma whenever values is not empty, which is the same condition, because each earlier pass has pushed one value. The echoed list is therefore the same, p.taken is still 1 + count, and clear is left for the next operation. An entry point without parameters still shows an empty pair of parentheses.

The cursor operation needs a little care because it takes either one word or two. If the first word is an integer, a second one must follow; cursor 1 at the end of the line is refused with a message saying that ROW needs a COL, and cursor 1 clear is refused because "clear" is not an integer. Otherwise only the first word is considered and p.taken becomes 1, so cursor hide clear hides the cursor and then clears. The four directions map to 0 left, 1 right, 2 up and 3 down, which is the library's numbering, and any other word gets an error listing what is accepted.

I do not check ranges while parsing. Center passes any integer row on, and the library answers -2 for a row, interval or model it does not accept, so the operator sees that code with its meaning. Repeating the limits here would create a second copy that could become wrong. Only the form of the words is checked up front, so a malformed line still runs nothing.

Two consequences deserve attention. Status takes the next word as a port only when it names no operation, so status total used to mean a port called "total" and now means the status followed by the total operation. Serial ports are not named like that, so I accept it. Also, slide and type return at once and the next valid call stops the effect, so a script puts sleep after them, as it would after the same effects started through "call".

Lifetimes stay as they were. The lambda in CallStep owns its ArgumentList by value, so the text pointers handed to the library remain valid for the whole call. The session is still held by reference, and the EntryPoint pointer is the same kind that the step made by Call already keeps. The names I pass to FindEntryPoint are the full exported ones from the library's list, so the lookup should always succeed.

Tests should pin the printed line for each new word after a start, the default and the explicit interval, and the handover to a following operation for slide, type and a one-word cursor. They should also cover the refused forms: a non-integer row, a lone cursor row and an unknown cursor word. One case before a start should show the "start first" line. The checks on "call" output should pass unchanged, and since help reads the table, the entries need synopses and descriptions about as short as their neighbours'; I still have to check how they line up there.

@@ -28,6 +28,32 @@
   return true;
 }
 
+// The arguments of an entry point as they are gathered: values for the
+// library, its texts in Windows-1252, and shown for the operator, the same
+// list in UTF-8 with the texts quoted.
+struct ArgumentList {
+  std::vector<CallArgument> values;
+  std::string shown;
+
+  void AddText(const std::string& utf8) {
+    CallArgument argument;
+    argument.text = platform::Utf8ToWindows1252(utf8);
+    Add(std::move(argument), Quoted(utf8));
+  }
+
+  void AddNumber(int32_t number) {
+    CallArgument argument;
+    argument.number = number;
+    Add(std::move(argument), std::to_string(number));
+  }
+
+ private:
+  void Add(CallArgument argument, const std::string& word) {
+    shown += (values.empty() ? "" : ", ") + word;
+    values.push_back(std::move(argument));
+  }
+};
+
 // Reads argument k of the operation being parsed as an integer. Returns
 // false, with the parsing's error saying so, when it is not one.
 bool Integer(Session::Parsing& parsing, size_t k, int32_t* value) {
@@ -53,6 +79,37 @@
 // Each parser reads the words after its operation's name, as Parsing says,
 // into the step that runs the operation.
 struct Session::Parsers {
+  // The step that calls entryPoint with arguments, one per parameter, and
+  // tells the call with its result.
+  static Step CallStep(Session& session, const EntryPoint* entryPoint, ArgumentList arguments) {
+    // The step owns its arguments, so the const char* pointers that invoke hands over stay valid
+    // for the whole call.
+    return [&session, entryPoint, arguments = std::move(arguments)] {
+      int32_t result = 0;
+      const std::string called = std::string(entryPoint->name) + "(" + arguments.shown + ")";
+      if (!entryPoint->invoke(session.imports_.unit, arguments.values, &result)) {
+        // When the variable is empty, no call is made, and the line says so after the call as it
+        // would have been made.
+        return session.Say(called + ": the module's variable is empty (start first)");
+      }
+      session.Say(called + " = " + ResultText(result));
+    };
+  }
+
+  // Reads every word as an integer and calls the entry point called name with
+  // them. The table gives such an operation as many words as the entry point
+  // has parameters.
+  static bool CallIntegers(Parsing& p, const char* name) {
+    ArgumentList arguments;
+    for (size_t k = 0; k < p.arguments.size(); ++k) {
+      int32_t number = 0;
+      if (!Integer(p, k, &number)) return false;
+      arguments.AddNumber(number);
+    }
+    p.step = CallStep(p.session, FindEntryPoint(name), std::move(arguments));
+    return true;
+  }
+
   static bool Start(Parsing& p) {
     // Each step keeps the session by reference and copies the words it needs. Steps run after
     // parsing, so they do not depend on the parsed word list, but they must not outlive the
@@ -60,6 +117,10 @@
     p.step = [&session = p.session, port = p.arguments[0]] { session.Start(port); };
     return true;
   }
+
+  static bool Model(Parsing& p) { return CallIntegers(p, "Bematech_CD_ConfiguraModelo"); }
+
+  static bool Baud(Parsing& p) { return CallIntegers(p, "Bematech_CD_SetBaudRate"); }
 
   static bool Send(Parsing& p) {
     int32_t row = 1, column = 1;
@@ -99,6 +160,40 @@
     return true;
   }
 
+  // Reads TEXT ROW [MS] for the entry point called name, an effect that
+  // advances every MS milliseconds; ms is the interval when none is given.
+  static bool CallEffect(Parsing& p, const char* name, int32_t ms) {
+    int32_t row = 0;
+    if (!Integer(p, 1, &row)) return false;
+    // As with send, a word after ROW that is not an integer is the next operation. ParseInteger
+    // leaves ms alone then.
+    if (p.arguments.size() < 3 || !ParseInteger(p.arguments[2], &ms)) p.taken = 2;
+    ArgumentList arguments;
+    arguments.AddText(p.arguments[0]);
+    arguments.AddNumber(row);
+    arguments.AddNumber(ms);
+    p.step = CallStep(p.session, FindEntryPoint(name), std::move(arguments));
+    return true;
+  }
+
+  static bool Slide(Parsing& p) { return CallEffect(p, "Bematech_CD_PassaTexto", 200); }
+
+  static bool Type(Parsing& p) { return CallEffect(p, "Bematech_CD_LetraALetra", 150); }
+
+  static bool Item(Parsing& p) {
+    int32_t row = 0;
+    if (!Integer(p, 2, &row)) return false;
+    ArgumentList arguments;
+    // The price is a text too, e.g. "12,50"; it is shown as typed.
+    arguments.AddText(p.arguments[0]);
+    arguments.AddText(p.arguments[1]);
+    arguments.AddNumber(row);
+    p.step = CallStep(p.session, FindEntryPoint("Bematech_CD_FixaPreco"), std::move(arguments));
+    return true;
+  }
+
+  static bool Total(Parsing& p) { return CallIntegers(p, "Bematech_CD_SomaPreco"); }
+
   static bool Clear(Parsing& p) {
     p.step = [&session = p.session] {
       // Runs the module's LimpaDisplay at run time and reports only that it returned.
@@ -107,6 +202,41 @@
     };
     return true;
   }
+
+  // One word shows or hides the cursor or moves it one place; two integers
+  // put it at ROW, COL.
+  static bool Cursor(Parsing& p) {
+    const std::string& how = p.arguments[0];
+    int32_t number = 0;
+    if (ParseInteger(how, &number)) {
+      if (p.arguments.size() < 2) {
+        p.error = "cursor: ROW needs a COL after it";
+        return false;
+      }
+      return CallIntegers(p, "Bematech_CD_PosicionaCursor");
+    }
+    // Any second word is the next operation.
+    p.taken = 1;
+    if (how == "show" || how == "hide") {
+      const char* name = how == "show" ? "Bematech_CD_MostraCursor" : "Bematech_CD_ApagaCursor";
+      p.step = CallStep(p.session, FindEntryPoint(name), ArgumentList());
+      return true;
+    }
+    // The library numbers the directions in this order, from 0.
+    for (const char* direction : {"left", "right", "up", "down"}) {
+      if (how == direction) {
+        ArgumentList arguments;
+        arguments.AddNumber(number);
+        p.step = CallStep(p.session, FindEntryPoint("Bematech_CD_MoveCursor"), arguments);
+        return true;
+      }
+      ++number;
+    }
+    p.error = "cursor: \"" + how + "\" is not show, hide, left, right, up, down or ROW COL";
+    return false;
+  }
+
+  static bool Shift(Parsing& p) { return CallIntegers(p, "Bematech_CD_MoveTexto"); }
 
   static bool Stop(Parsing& p) {
     p.step = [&session = p.session] { session.Stop(); };
@@ -155,39 +285,25 @@
       p.error = std::string("call: ") + entryPoint->name + " takes " + entryPoint->parameters;
       return false;
     }
-    std::vector<CallArgument> arguments;
-    std::string shown;
+    ArgumentList arguments;
     // Every word is checked and converted now, so a bad integer rejects the whole line before any
     // step runs. Texts reach the library in Windows-1252, while the echoed list keeps the UTF-8
     // word, quoted.
     for (size_t k = 0; k < count; ++k) {
       const std::string& word = p.arguments[1 + k];
-      CallArgument argument;
       if (entryPoint->kinds[k] == 's') {
-        argument.text = platform::Utf8ToWindows1252(word);
-        shown += (k > 0 ? ", " : "") + Quoted(word);
+        arguments.AddText(word);
       } else {
-        if (!ParseInteger(word, &argument.number)) {
+        int32_t number = 0;
+        if (!ParseInteger(word, &number)) {
           p.error = std::string("call: ") + entryPoint->name + " takes " + entryPoint->parameters +
                     "; \"" + word + "\" is not an integer";
           return false;
         }
-        shown += (k > 0 ? ", " : "") + std::to_string(argument.number);
+        arguments.AddNumber(number);
       }
-      arguments.push_back(std::move(argument));
-    }
-    // The step owns its copy of arguments, so the const char* pointers that invoke hands over stay
-    // valid for the whole call.
-    p.step = [&session = p.session, entryPoint, arguments, shown] {
-      int32_t result = 0;
-      const std::string called = std::string(entryPoint->name) + "(" + shown + ")";
-      if (!entryPoint->invoke(session.imports_.unit, arguments, &result)) {
-        // When the variable is empty, no call is made, and the line says so after the call as it
-        // would have been made.
-        return session.Say(called + ": the module's variable is empty (start first)");
-      }
-      session.Say(called + " = " + ResultText(result));
-    };
+    }
+    p.step = CallStep(p.session, entryPoint, std::move(arguments));
     // Words past the parameters are left for the next operation. "call EnviaTexto Hi 1 1 clear"
     // takes four words and leaves "clear".
     p.taken = 1 + count;
@@ -250,6 +366,8 @@
   // parser sees. Entries with an empty description (help, quit/exit) share help's last line.
   static const std::vector<Operation> operations = {
       {{"start"}, "PORT", "StartDisplay: load BemaCD32.dll and open PORT", 1, 1, &Parsers::Start},
+      {{"model"}, "NUMBER", "select display model NUMBER (start sets 21)", 1, 1, &Parsers::Model},
+      {{"baud"}, "RATE", "baud rate of the open port and later starts", 1, 1, &Parsers::Baud},
       {{"send"},
        "TEXT [ROW COL]",
        "DisplayEnviaTexto at ROW, COL (default 1 1)",
@@ -258,7 +376,31 @@
        &Parsers::Send},
       {{"center"}, "TEXT ROW", "DisplayEnviaTexto centered on ROW", 2, 2, &Parsers::Center},
       {{"blink"}, "TEXT TIMES", "DisplayEnviaTexto blinking TIMES times", 2, 2, &Parsers::Blink},
+      {{"slide"},
+       "TEXT ROW [MS]",
+       "TEXT passes along ROW, one column every MS\n"
+       "milliseconds (default 200)",
+       2,
+       3,
+       &Parsers::Slide},
+      {{"type"},
+       "TEXT ROW [MS]",
+       "TEXT appears on ROW, one letter every MS\n"
+       "milliseconds (default 150)",
+       2,
+       3,
+       &Parsers::Type},
+      {{"item"}, "TEXT PRICE ROW", "TEXT left and PRICE right on ROW", 3, 3, &Parsers::Item},
+      {{"total"}, "CENTS ROW", "add CENTS to the total, show it on ROW", 2, 2, &Parsers::Total},
       {{"clear"}, "", "LimpaDisplay", 0, 0, &Parsers::Clear},
+      {{"cursor"},
+       "HOW|ROW COL",
+       "the cursor: show, hide, left, right, up or down;\n"
+       "or put it at ROW, COL",
+       1,
+       2,
+       &Parsers::Cursor},
+      {{"shift"}, "ROW COLS", "ROW's text COLS right (negative: left)", 2, 2, &Parsers::Shift},
       {{"stop"}, "", "StopDisplay", 0, 0, &Parsers::Stop},
       {{"port"}, "PORT", "the port for char (start sets it too)", 1, 1, &Parsers::Port},
       {{"char"}, "TEXT", "DisplayChar: straight to the port, accents folded", 1, 1, &Parsers::Char},
